In the page preview, the paper's grey border and the outline around a found text look soft. With antialiasing on, the edges of the paper and of the highlight often fall between pixels, so their lines smear over neighbouring pixels. The painted paper can also be a fraction of a pixel smaller than the size the view reserves for it. On screens with a whole-number device pixel ratio, both outlines should be sharp, with square corners, and the paper should fill its reserved size. Painting the paper should also leave the caller's pen unchanged. The view's size must stay as it is.

The paper is drawn by `paintPaper`, which builds a `QRectF` from the page's millimetres times `kPixelsPerMm` times `scale`. It fills a shadow and the white sheet, then strokes the rectangle with a zero-width pen. `paintEvent` turns on `QPainter::Antialiasing` before it calls this function. The comment promises a one-pixel border, but the combination of that pen, that hint and that rectangle does not deliver one.

The cause is how Qt places an antialiased line: the line is centred on the mathematical edge. The left border at x = 0 therefore covers half of the column before the paper and half of the paper's first column. The result is two pale columns instead of one grey column. The right and bottom edges are worse, because their position is usually fractional and the split between the two pixels is uneven.

An A4 page at scale 1 shows this. Its width is 210 times 96 / 25.4, about 793.70 pixels. The right border runs from about 793.20 to 794.20, so column 793 gets roughly 80 percent of the grey and column 794 gets the other 20 percent. The white fill also ends at 793.70, so its last column is only partly white. Meanwhile `paperSize` rounds the same width up to 794, so the view reserves a whole column that the paper does not fully cover.

The highlight has a related problem. Its rectangle is scaled by `s` and outlined with a pen two units wide, which is sharp only when the edges land on whole coordinates. Take a rectangle at left 100.5 with width 60 and `s` equal to 1. The left line covers 99.5 to 101.5, so column 100 is solid, while columns 99 and 101 are half blended. After zooming, whole coordinates are a matter of luck.

I could switch antialiasing off around the two outlines. That would remove the blending, but fractional edges would still be rounded by the rasteriser, separately from the rounding in `paperSize`. The right border of a rectangle 794 pixels wide would also be drawn one pixel past the paper. Moving the pen by half a unit would work with antialiasing on, but `paintPaper` is also called from the design canvas, and the function should not depend on which hints its caller has set.

So I put the geometry on whole pixels and fill the outlines instead of stroking them. A filled strip with integer edges looks the same with or without antialiasing. One small helper, `fillFrame`, draws four strips just inside a given rectangle, and both outlines use it. The strips overlap at the corners, which is harmless because both outline colours are opaque, and it means that a very small rectangle cannot produce a side strip of negative height. The translucent highlight colour still goes through a single `fillRect`, so it is not blended twice.

The paper's size has to come from one place, otherwise the painted sheet and the reserved space can drift apart again. I move the rounding into `paperPixels` and let both `paintPaper` and `paperSize` call it. The expression keeps the same order of multiplication and the same `std::ceil`, so `sizeHint` returns what it returns today. That matters because the preview dialog divides `sizeHint().width()` by the zoom to obtain the paper's width. For the A4 page, the sheet is now 794 by 1123 pixels, with the grey border exactly in columns 0 and 793.

For the highlight, `toAlignedRect` moves each edge outwards to a whole pixel, so no part of the found text loses its tint. The example becomes columns 100 to 160. Growing that rectangle by one on each side and framing it two pixels wide puts the outline in columns 99 and 100 on the left, and 160 and 161 on the right. This keeps the line straddling the edge, as the pen does now. The corners become square, whereas the default pen join cuts them slightly.

Two effects of `paintPaper` on its callers change. It currently leaves its grey pen set on the painter, because `setPen` comes before `save`; with filled strips it does not touch the pen at all. The design canvas probably sets its own pen for whatever it draws next, but that has to be checked. The sheet can also grow by less than one pixel to the right and downwards. The page's contents do not move, since `drawPreparedPage` still receives the same painter origin and `scale`.

The strips are sharp only if the painter's origin is on a whole pixel. In `paintEvent`, `left` and `kPaperMargin` are integers, so this holds, and I note the reason beside the translation. The design canvas probably translates by whole amounts too. At a device pixel ratio of 2, the border becomes one logical pixel, which is two device pixels, where the zero-width pen gives one device pixel. At a fractional ratio, some softness can remain, so I limit the goal to whole-number ratios.

A test can paint an empty A4 page into an image with antialiasing on and scale 1. It should find solid grey in columns 0 and 793, white in columns 1 and 792, and none of the border's grey in column 794, all in a row away from the top and bottom. A second check should set a recognisable pen beforehand and find it intact afterwards. For the highlight, the rectangle at 100.5 should give a solid outline in the paper's columns 99 and 100, with only the translucent tint in column 101. `sizeHint` for A4 at scale 1 should stay 826 by 1155, which is the rounded paper plus 16 on each side.

@@ -2,22 +2,46 @@
 #include "engine/ui/PageView.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "engine/render/PageRenderer.h"
 
 namespace tarn::ui {
 
-// The paper measures the page's millimetres times kPixelsPerMm times scale. A translucent shadow
-// three pixels down and right goes under it, and the zero-width pen draws a one-pixel border.
+namespace {
+
+// The paper's size in whole pixels: the page's millimetres times kPixelsPerMm times scale,
+// rounded up to keep the last fractional pixel. The view's size and the painted paper both come
+// from here, so that they agree.
+QSize paperPixels(const engine::PreparedPage& page, double scale) {
+    const double factor = engine::kPixelsPerMm * scale;
+    return {static_cast<int>(std::ceil(page.widthMm * factor)),
+            static_cast<int>(std::ceil(page.heightMm * factor))};
+}
+
+// A frame `width` pixels wide just inside `outer`. It is filled, not stroked: an antialiased pen
+// is centred on the edge, which spreads a one-pixel line over two pixels. The strips overlap at
+// the corners, so `color` has to be opaque.
+void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const int right = outer.x() + outer.width() - width;
+    const int bottom = outer.y() + outer.height() - width;
+    painter.fillRect(outer.x(), outer.y(), outer.width(), width, color);
+    painter.fillRect(outer.x(), bottom, outer.width(), width, color);
+    painter.fillRect(outer.x(), outer.y(), width, outer.height(), color);
+    painter.fillRect(right, outer.y(), width, outer.height(), color);
+}
+
+}  // namespace
+
+// The paper covers whole pixels, so its edges stay sharp under antialiasing. A translucent shadow
+// three pixels down and right goes under it, and a one-pixel border runs along its inside.
 // save/restore keeps the renderer's painter state from reaching anything painted afterwards.
 void paintPaper(QPainter& painter, const engine::PreparedPage& page, double scale) {
-    const QRectF paper(0, 0, page.widthMm * engine::kPixelsPerMm * scale,
-                       page.heightMm * engine::kPixelsPerMm * scale);
+    const QRect paper(QPoint(0, 0), paperPixels(page, scale));
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(paper, Qt::white);
-    painter.setPen(QPen(QColor(160, 160, 160), 0));
-    painter.drawRect(paper);
+    fillFrame(painter, paper, 1, QColor(160, 160, 160));
     painter.save();
     render::drawPreparedPage(painter, page, scale);
     painter.restore();
@@ -62,10 +86,7 @@
     if (m_page == nullptr) {
         return {0, 0};
     }
-    const double factor = engine::kPixelsPerMm * scale();
-    // Rounding up keeps the last fractional pixel of the paper inside the widget.
-    return {static_cast<int>(std::ceil(m_page->widthMm * factor)),
-            static_cast<int>(std::ceil(m_page->heightMm * factor))};
+    return paperPixels(*m_page, scale());
 }
 
 QSize PageView::sizeHint() const {
@@ -80,19 +101,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centred when the window is wider than the paper.
+    // Centred when the window is wider than the paper. The offset is a whole number, which keeps
+    // the paper's edges on pixel boundaries.
     const int left = std::max(kPaperMargin, (width() - paperSize().width()) / 2);
     painter.translate(left, kPaperMargin);
     paintPaper(painter, *m_page, scale());
     if (m_highlight) {
         const double s = scale();
-        // The highlight is in pixels at scale 1 and is scaled the same way as the page. It is
-        // drawn in paper coordinates because the painter is already translated.
-        const QRectF area(m_highlight->left * s, m_highlight->top * s, m_highlight->width * s,
-                          m_highlight->height * s);
+        // The highlight is in pixels at scale 1 and is scaled the same way as the page, then its
+        // edges move outwards to whole pixels. It is drawn in paper coordinates because the
+        // painter is already translated.
+        const QRect area = QRectF(m_highlight->left * s, m_highlight->top * s,
+                                  m_highlight->width * s, m_highlight->height * s)
+                               .toAlignedRect();
         painter.fillRect(area, QColor(255, 210, 0, 90));
-        painter.setPen(QPen(QColor(230, 140, 0), 2));
-        painter.drawRect(area);
+        // Two pixels wide: one outside the area's edge and one inside.
+        fillFrame(painter, area.adjusted(-1, -1, 1, 1), 2, QColor(230, 140, 0));
     }
 }
 
